The view file tests check a far too long number, but not where the limit of 9 digits lies, and they write only the number 2. Pin that limit when reading, and check that zero, a two-digit and a nine-digit number survive being written and read back.

The header promises that viewfile::number returns a whole number of at most 9 digits and nothing for a longer one. The row "too many digits" uses 99999999999, which has 11 digits and also exceeds 2147483647. It therefore cannot tell a digit limit from an overflow check: an implementation that accepts whatever fits into an int passes it as well. On the writing side, shouldChangeOnlyItsLine always passes 2 to viewfile::withNumber and expects 2 back, so a value with more than one digit is not written there.

For reading, the two values on either side of the limit settle the matter. 999999999 has 9 digits and must come back unchanged. 1000000000 has 10 digits but still fits into a 32-bit int, so the expected -1, which stands for a missing value, can only come from the digit limit. With 99999999999 alone, a reader that returns 1000000000 for the second text goes unnoticed; with the new row it fails. The existing row stays, because it covers the overflow that its comment describes.

For writing, I prefer a separate data-driven test to a value column in shouldChangeOnlyItsLine. The rows there are about which lines are kept, and each of them would have to repeat the 2. The new test starts from a text with zoom=12345 and writes 0, 10 and 999999999, so the old number is longer than the new one in two rows and shorter in the third. For 10 the exact result is [board], then zoom=10, each line ending in LF. A digit left over from 12345 breaks the byte comparison.

The test then reads the written text back with viewfile::number and expects the same value. Zero matters here because a reader could mistake it for a missing value, while value_or(-1) keeps the two apart. 999999999 ties both functions to the same limit. I leave negative numbers out, since the header speaks only of whole numbers and digits and does not mention a sign, and -1 could not be told from a missing value anyway. The expectations follow from the header, so the program itself should need no change.

@@ -28,6 +28,9 @@
         // 99999999999 is beyond a 32-bit int, whose largest value is 2147483647; the result is no
         // number rather than a wrapped or clipped one.
         QTest::newRow("too many digits") << QByteArray("[board]\nzoom=99999999999\n") << -1;
+        // The limit itself is 9 digits: 1000000000 still fits a 32-bit int, yet it is no number.
+        QTest::newRow("nine digits") << QByteArray("[board]\nzoom=999999999\n") << 999999999;
+        QTest::newRow("ten digits") << QByteArray("[board]\nzoom=1000000000\n") << -1;
         QTest::newRow("the last one holds") << QByteArray("[board]\nzoom=2\nzoom=4\n") << 4;
         QTest::newRow("no line end") << QByteArray("[board]\nzoom=2") << 2;
         QTest::newRow("a longer key") << QByteArray("[board]\nzoomed=2\n") << -1;
@@ -72,6 +75,23 @@
         // lines.
         QCOMPARE(viewfile::withNumber(changed, "board", "zoom", 2), changed);
     }
+
+    void shouldReadBackTheNumberWritten_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("two digits") << 10;
+        QTest::newRow("nine digits") << 999999999;
+    }
+    void shouldReadBackTheNumberWritten()
+    {
+        QFETCH(int, value);
+        // The old number differs in length from each new one; none of its digits may remain.
+        const QByteArray written = viewfile::withNumber("[board]\nzoom=12345\n", "board", "zoom", value);
+        const QByteArray expected = "[board]\nzoom=" + QByteArray::number(value) + "\n";
+        QCOMPARE(written, expected);
+        QCOMPARE(viewfile::number(written, "board", "zoom").value_or(-1), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewFile)
